CheckTextFit can return the same message several times for one misfit. When a box takes fill ids and one of its strings does not contain "%s1", that string reads the same for each fill id, yet it is measured and reported once per id. A too-wide word that occurs twice in a wrapped text is also reported twice. Please report such a misfit once within a box, keeping the order and wording of the messages. Texts that really differ between fills must still each be checked. Repeats bury the real faults and make the number of messages misleading.

CheckTextFit first builds fillSets, the sets of fill-in values for a box. Without fill ids there is one set made from box.fills; with fill ids there is one set per id, where slot 0 is replaced by the resolved text of that id. It then pairs each string id with each set, resolves the text, and puts the pair into shown without looking at what is already there. The loop after that measures each entry of shown separately.

The cause of the first repetition is that this product assumes each string uses slot 0. A string without "%s1" resolves to the same text for each set, so shown receives several equal pairs. Each pair runs through the same test against the same box and font, and if the text is too big, each run produces the same message. A box that covers a long range of names as fills multiplies one misfit by the length of that range.

The second repetition is in WideWords. It walks the pieces that Words returns, and it adds a message for each piece wider than box.width. The message consists of the box, the text, the word and the two widths, but no position. If the same word stands in the text twice, the two messages are therefore identical and the second one tells the reader nothing.

Take a font in which each character is 10 px wide and a box with width 100, lines 2 and three fill ids. String 12 reads "Congratulations", which is 150 px wide and has no marker. Today shown holds three equal pairs for 12, and WideWords reports the word at 150 px against a line of 100 px three times. With the new code shown holds one pair for 12, so the word is reported once. If string 13 is "Hi %s1" and the three fills are different names, it keeps three entries both before and after, because the three texts differ.

For the second case, take "Congratulations and Congratulations" in the same box. Words gives three pieces, and two of them are equal and 150 px wide, so the present loop adds two identical messages. If the loop walks the distinct pieces instead, it measures "Congratulations" and "and" once each and adds one message. A text with two different wide words still gets two messages, which is right because they are two things to mend.

I considered removing duplicates from the finished fault list instead. That would hide the symptom, but each repeated text would still be measured, including any custom height function the box brings. It would also compare long messages where the inputs are what repeats. Another idea is to search the raw string for "%s1" before expanding it, but BoxTextSource only hands out the finished text, and knowing the marker syntax is that source's business. Comparing the resolved texts needs no such knowledge, and it also covers two fill ids that resolve to the same name.

Both places need the same operation, which is to append a value unless an equal one is present, so I write it as a small template, AddOnce. It uses std::find and keeps the first occurrence, so the remaining messages stay in their present order. A std::set would need less searching, but it would sort the texts and change that order. For shown the comparison looks at the id first and compares texts only when the ids agree, so the linear search stays cheap for lists of this kind.

The expansion of fills grows by this rule, so I move it out of CheckTextFit into ShownTexts, which returns the pairs ready to measure. The order of the ids, the sets and then the box's own texts stays as it is, and the text source is still called for each combination. The id remains part of the comparison on purpose: two string ids with the same wording are two strings a translator has to shorten, so each keeps its own message. An id listed twice in one box, or an own text given twice, now counts once.

Two comments need attention. The one saying that two fill ids and three strings give six texts becomes an upper bound, because equal results collapse. The opening comment of the file says each id is resolved once per set of fill-in values; this stays true, but it should add that equal results are measured once. The empty-text skip in the measuring loop is not affected, since an empty text still reaches it.

A test should use a box with two or more fill ids and a too-wide string without a marker, and expect exactly one message. Next to it, a string with "%s1" and two different wide fills should still give a message for each fill, in fill order. A wrapped text that repeats one wide word should give one word message, and a text with two different wide words should give two. The existing checks on CheckTextFit should probably hold unchanged, unless one of them counts identical messages, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Measures the texts the game draws against the room they get and returns a message for each
  * misfit, so an empty list means everything fitted. Box checks resolve each string id through the
- * caller's text source, once per set of fill-in values, then pick one of three tests: a single
- * unwrapped line, wrapped lines in a fixed height, or a box that grows within its room. Page
+ * caller's text source, once per set of fill-in values, and measure equal results once. They then
+ * pick one of three tests: a single unwrapped line, wrapped lines in a fixed height, or a box that
+ * grows within its room. Page
  * checks need no font, as they compare rectangles already laid out. A misfit never stops a run;
  * the remaining texts and pages are still measured.
  */
@@ -22,6 +23,15 @@
 namespace Vorn::datagen {
 
 namespace {
+
+// Appends the value unless the list already holds an equal one, so the first occurrences keep
+// their order.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
 
 // id -1: a text of the box's own.
 std::string Describe(const TextBox& box, int32_t id, const DualString& text)
@@ -58,11 +68,15 @@
     return words;
 }
 
-// The words of a wrapped text that are wider than its lines, which the wrapping would cut.
+// The words of a wrapped text that are wider than its lines, which the wrapping would cut. A word
+// the text repeats is reported once, as the message does not tell its places apart.
 std::vector<std::string> WideWords(const TextBox& box, int32_t id, const DualString& text, Font& font)
 {
+    std::vector<DualString> distinct;
+    for (const DualString& word : Words(text))
+        AddOnce(distinct, word);
     std::vector<std::string> faults;
-    for (const DualString& word : Words(text)) {
+    for (const DualString& word : distinct) {
         const int32_t width = font.StringWidth(word);
         if (width > box.width)
             faults.push_back(Describe(box, id, text) + ": the word \"" + word.ToNarrowString() + "\" is " +
@@ -105,6 +119,34 @@
                              std::to_string(box.leastEdgeRoom) + " px are wanted");
     }
     return faults;
+}
+
+// The different texts the box may show, each with its string id (-1: a text of the box's own): the
+// strings in the order of their ids and fills, then the box's own texts.
+std::vector<std::pair<int32_t, DualString>> ShownTexts(const TextBox& box, const BoxTextSource& texts)
+{
+    std::vector<std::vector<DualString>> fillSets;
+    std::vector<DualString> fills(box.fills.begin(), box.fills.end());
+    // Without fill ids there is still one set, possibly empty, so each string is shown once.
+    if (box.fillIds.empty())
+        fillSets.push_back(fills);
+    for (const int32_t fillId : box.fillIds) {
+        // Makes sure slot 0 exists before it is overwritten. The later fills stay the same in
+        // each set: two fill ids and three strings give at most six texts to measure.
+        fills.resize(std::max<size_t>(fills.size(), 1));
+        fills[0] = texts(fillId, {});
+        fillSets.push_back(fills);
+    }
+    std::vector<std::pair<int32_t, DualString>> shown;
+    for (const int32_t id : box.ids) {
+        // A string without "%s1" reads the same with every fill id and counts once. Equal texts of
+        // different ids stay apart, since each string has to be mended on its own.
+        for (const std::vector<DualString>& fillSet : fillSets)
+            AddOnce(shown, std::pair<int32_t, DualString>(id, texts(id, fillSet)));
+    }
+    for (const DualString& text : box.texts)
+        AddOnce(shown, std::pair<int32_t, DualString>(-1, text));
+    return shown;
 }
 
 std::string Place(const PageRect& r)
@@ -204,26 +246,7 @@
         for (int32_t line = 1; line < box.lines; ++line)
             fullBox.Append("\nx");
         const int32_t boxHeight = measure.GetWordWrappedHeight(box.width, fullBox, box.lineSpacing);
-        std::vector<std::vector<DualString>> fillSets;
-        std::vector<DualString> fills(box.fills.begin(), box.fills.end());
-        // Without fill ids there is still one set, possibly empty, so each string is shown once.
-        if (box.fillIds.empty())
-            fillSets.push_back(fills);
-        for (const int32_t fillId : box.fillIds) {
-            // Makes sure slot 0 exists before it is overwritten. The later fills stay the same in
-            // each set: two fill ids and three strings give six texts to measure.
-            fills.resize(std::max<size_t>(fills.size(), 1));
-            fills[0] = texts(fillId, {});
-            fillSets.push_back(fills);
-        }
-        std::vector<std::pair<int32_t, DualString>> shown;
-        for (const int32_t id : box.ids) {
-            for (const std::vector<DualString>& fillSet : fillSets)
-                shown.emplace_back(id, texts(id, fillSet));
-        }
-        for (const DualString& text : box.texts)
-            shown.emplace_back(-1, text);
-        for (const auto& [id, text] : shown) {
+        for (const auto& [id, text] : ShownTexts(box, texts)) {
             if (text.Empty())
                 continue;
             if (box.growth != BoxGrowth::Fixed) {
